The Designer plugin tests read the example form with a loop that keeps assigning values to the last widget it created, even after that widget's element has ended. A form with an action after its last widget would put the action's text on that widget, and the test would blame the plugin. Values should reach only the widget whose element sets them, and a small form should prove it. Each widget's domXml is checked only for its class; its string and boolean values should be accepted too. A widget edited in colour and size should be styled like one built with those options.

The reading of a form lives entirely inside theExampleFormLoads. The loop there handles start elements only. A widget element sets current, a property element stores its name in property, and a string or bool element is written to current with setProperty(). Nothing reacts when an element ends, so both variables keep their last values until another start element replaces them.

That is harmless as long as each value in the form follows directly on the widget it belongs to. It goes wrong as soon as something that is not a widget carries a property of its own. A form file can hold an action element after the widgets, and an action usually has a text property with a string in it. The loop knows nothing about action, so it treats that string as one more value for the widget it created last.

Take a form with a BusyTrigger named later, whose text is Later, followed by an action named quit, whose text is Quit. The present loop creates later and writes Later to its text. Then it meets the action, skips it, and stores text in property again. When it reaches the string, current still points to later, so setProperty() is called with Quit. The call succeeds because text is a declared property, and later->text() ends up as Quit with no failed check on the way.

The same form has to give Later. For that, the reader must know which element each value is in. I keep one entry for every open element: the index of the widget if the element is a widget of the collection, the same index for a property directly inside that widget, and -1 for everything else. The end of an element removes its entry. For the action the entry is -1, its property inherits -1, and the string Quit is passed over.

A simpler repair would be to reset current to null when a widget element ends. That fixes the action after the last widget, but it forgets the outer widget when an inner one closes, and it still hands values of a layout inside a widget to that widget. The list of open elements handles these cases with one rule, and it costs only one removal per end element.

There is one detail in the list that is easy to get wrong. readElementText() consumes the end tag of the element it reads, so the main loop never sees that end. The string and bool branches therefore must not add an entry for their element, and they continue straight to the next token. In every other case an entry is added at the start and removed at the end, so the two stay balanced in a well-formed text.

I also want to separate reading from creating. readForm() gives a list of plain records, each with the class, the object name and the values in form order, and buildForm() creates the widgets from these records. The number of plugin widgets can then be checked before any widget exists. A parse error also stops the test before the plugin is asked to create anything, and it comes with the reader's own error text instead of a bare false.

buildForm() keeps what the loop does today. Each widget is created with the form as parent, it receives its object name before its properties, and the values are written in the order of the form. It returns a text instead of using QVERIFY2, because a failing QVERIFY2 in a helper function would only leave the helper. The caller compares the text with an empty string, so a refused property still fails the test and is still named, now together with its class. A widget that the plugin fails to create is also reported instead of being dereferenced.

Only string and bool values are read, as is the case now. Other value types, such as a rect or a number, are skipped today and stay skipped. A string inside a list of strings is a small difference: today each one is written as if it were the whole property, whereas the new reader passes over it, because the list element has no owner. The example form probably has no such list on its two plugin widgets, since they are a BusyTrigger and a StepperField.

Once the reader takes any text, the domXml of each widget can go through it as well. The current check compares only the class attribute with cls. The domXml is what Designer applies when a widget is dropped on a form, so a misspelt property in it would go unnoticed here. With the reader, the text must parse, must describe exactly one widget of the expected class, and each string or bool it sets must be accepted by the widget. I expect the present domXml texts to meet this, because Designer itself depends on the same thing.

The edit test has a similar soft spot. After the colour change it asks only that the style sheet is not empty, which would also hold if the sheet still showed the old colour. The example form test already has the stronger comparison: a BusyTrigger made by the registry with color secondary and size small must have the same sheet once the object names are swapped. I want to use this comparison in the edit test too, so I move it into a helper that returns the reference sheet for a given object name.

For that, the edit test needs one more edit, themeSize set to small, because the reference has both options. I place it after the existing checks, so the count of one colorChanged signal is still taken right after the colour edit alone. Both widgets get their pending work done through drainEvents(), which runs the event loop until it is idle, so neither sheet is read too early. Neither widget needs to be shown, since the reference widget in the example form test is not shown either.

The new form for the ownership test is written as text in the test, so its layout is visible next to the checks. It has a window title on the outer QWidget, a BusyTrigger named send, a QLabel named hint with a text of its own, the BusyTrigger named later, and the action at the end. The test pins down that exactly two records come out, that send has Send and is loading, and that later has Later and is not loading. The sheet of send is also compared with the reference, which shows that its colour and size arrive as well.

The checks on the example form remain: no parse error, two plugin widgets, the same texts, colours, sizes and variant, and the same sheet comparison. I change nothing in the plugin or in the widgets, because the fault is in how the test reads a form. Apart from the small style reference, the helpers stay general, so a later case can supply another form text without copying the loop.

@@ -1,7 +1,7 @@
 // The Qt Designer plugin as Designer uses it: loaded with QPluginLoader, its
 // collection asked for the widgets, each one created through the plugin with
-// a parent and edited through its properties; and a form made with it read
-// as Designer reads it.
+// a parent and edited through its properties; and forms made with it, the
+// example form among them, read as Designer reads them.
 
 #include <tessera/material/button/busy_trigger.h>
 #include <tessera/material/textfield/stepper_field.h>
@@ -14,11 +14,13 @@
 
 
 #include <QFile>
+#include <QList>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -66,6 +68,96 @@
     // A parse error discards whatever was found, so a malformed domXml gives an empty string and
     // the class comparison in the caller fails.
     return reader.hasError() ? QString() : found;
+}
+
+// A value that a form sets on a widget, as setProperty() takes it.
+struct FormProperty
+{
+    QByteArray name;
+    QVariant value;
+};
+
+// A widget element of a form whose class is in the collection.
+struct FormWidget
+{
+    QString cls;
+    QString name;
+    QList<FormProperty> properties;
+};
+
+// The plugin widgets of a form text in the order of their start elements, each with the string and
+// bool properties that its own element sets. problem receives the parse error, or an empty string.
+QList<FormWidget> readForm(const QByteArray &xml, QString *problem)
+{
+    QXmlStreamReader reader(xml);
+    QList<FormWidget> widgets;
+    // One entry per open element: the index in widgets for a plugin widget and for a property
+    // directly inside it, -1 for anything else. Values of actions, layouts and widgets of other
+    // classes therefore have no owner and are passed over.
+    QList<int> owners;
+    // Name of the latest property element; the string or bool element inside it carries its value.
+    QByteArray property;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            owners.removeLast();
+            continue;
+        }
+        if (!reader.isStartElement())
+            continue;
+        const int outer = owners.isEmpty() ? -1 : owners.last();
+        int owner = -1;
+        if (reader.name() == QLatin1String("widget")) {
+            const QString cls = reader.attributes().value("class").toString();
+            if (interfaceFor(cls)) {
+                owner = int(widgets.size());
+                widgets.append(FormWidget{cls, reader.attributes().value("name").toString(), {}});
+            }
+        } else if (reader.name() == QLatin1String("property")) {
+            property = reader.attributes().value("name").toLatin1();
+            owner = outer;
+        } else if (outer >= 0 && reader.name() == QLatin1String("string")) {
+            // readElementText() consumes the element up to its end tag, so it gets no entry.
+            widgets[outer].properties.append(FormProperty{property, reader.readElementText()});
+            continue;
+        } else if (outer >= 0 && reader.name() == QLatin1String("bool")) {
+            // Only the text "true" gives true; any other text, "false" included, gives false.
+            widgets[outer].properties.append(
+                FormProperty{property, reader.readElementText() == QLatin1String("true")});
+            continue;
+        }
+        owners.append(owner);
+    }
+    *problem = reader.hasError() ? reader.errorString() : QString();
+    return widgets;
+}
+
+// Creates the widgets through the plugin with form as parent, then names each one and writes its
+// properties. Returns what went wrong, or an empty string.
+QString buildForm(const QList<FormWidget> &widgets, QWidget *form)
+{
+    for (const FormWidget &w : widgets) {
+        QWidget *created = interfaceFor(w.cls)->createWidget(form);
+        if (!created)
+            return w.cls + " was not created";
+        created->setObjectName(w.name);
+        for (const FormProperty &p : w.properties) {
+            if (!created->setProperty(p.name.constData(), p.value))
+                return w.cls + " does not take " + QString::fromLatin1(p.name);
+        }
+    }
+    return QString();
+}
+
+// The style sheet of a small secondary BusyTrigger built through the registry, with its object
+// name replaced by name: what a widget edited to that colour and size must end up with.
+QString secondarySmallSheet(const QString &name)
+{
+    // It has no parent, so the unique_ptr owns it.
+    std::unique_ptr<QWidget> secondary(create("tessera.material.button.busy_trigger",
+                                              {{"color", "secondary"}, {"size", "small"}}));
+    testsupport::drainEvents();
+    return secondary->styleSheet().replace(secondary->objectName(), name);
 }
 
 } // namespace
@@ -130,6 +222,15 @@
         QVERIFY(!w->isContainer());
         QCOMPARE(classInDomXml(w->domXml()), cls);
 
+        // Dropped on a form, the domXml gives this one widget, which takes the values set there.
+        QString problem;
+        const QList<FormWidget> dropped = readForm(w->domXml().toUtf8(), &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(int(dropped.size()), 1);
+        QCOMPARE(dropped.first().cls, cls);
+        QWidget target;
+        QCOMPARE(buildForm(dropped, &target), QString());
+
         QWidget form;
         // QPointer turns null if the widget is deleted, which lets the check after show() and
         // event draining catch a widget that destroys itself.
@@ -170,6 +271,48 @@
         QCOMPARE(edited.count(), 1);
         QCOMPARE(trigger->parentWidget(), &form);
         QVERIFY(!trigger->styleSheet().isEmpty());
+        // With the size edited as well, the sheet is that of a widget built with both options.
+        QVERIFY(trigger->setProperty("themeSize", "small"));
+        testsupport::drainEvents();
+        QVERIFY(trigger);
+        QCOMPARE(trigger->styleSheet(), secondarySmallSheet(trigger->objectName()));
+    }
+
+    // A value belongs to the element that sets it: the texts of the window,
+    // the label and the action stay away from the plugin widgets around them.
+    void valuesGoToTheWidgetThatSetsThem()
+    {
+        const QByteArray xml =
+            "<ui version='4.0'><widget class='QWidget' name='Form'>"
+            "<property name='windowTitle'><string>Mail</string></property>"
+            "<widget class='tessera::BusyTrigger' name='send'>"
+            "<property name='text'><string>Send</string></property>"
+            "<property name='color'><string>secondary</string></property>"
+            "<property name='themeSize'><string>small</string></property>"
+            "<property name='loading'><bool>true</bool></property>"
+            "</widget>"
+            "<widget class='QLabel' name='hint'><property name='text'><string>Hint</string></property></widget>"
+            "<widget class='tessera::BusyTrigger' name='later'>"
+            "<property name='text'><string>Later</string></property>"
+            "<property name='loading'><bool>false</bool></property>"
+            "</widget>"
+            "<action name='quit'><property name='text'><string>Quit</string></property></action>"
+            "</widget></ui>";
+        QString problem;
+        const QList<FormWidget> widgets = readForm(xml, &problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(int(widgets.size()), 2);
+        QWidget form;
+        QCOMPARE(buildForm(widgets, &form), QString());
+        testsupport::drainEvents();
+        auto *send = form.findChild<BusyTrigger *>("send");
+        auto *later = form.findChild<BusyTrigger *>("later");
+        QVERIFY(send && later);
+        QCOMPARE(send->text(), QString("Send"));
+        QVERIFY(send->isLoading());
+        QCOMPARE(send->styleSheet(), secondarySmallSheet(send->objectName()));
+        QCOMPARE(later->text(), QString("Later"));
+        QVERIFY(!later->isLoading());
     }
 
     // The example form, read as Designer reads it: each widget is created
@@ -179,42 +322,14 @@
     {
         QFile file(QStringLiteral(EXAMPLE_FORM));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QWidget form;
-        QXmlStreamReader reader(&file);
-        // Null while inside a widget element whose class is not in the collection, such as the
-        // form's own top-level widget, so that widget's properties are skipped.
-        QWidget *current = nullptr;
-        // Name of the latest property element; the string or bool element read next carries its
-        // value.
-        QByteArray property;
-        int created = 0;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (!reader.isStartElement())
-                continue;
-            if (reader.name() == QLatin1String("widget")) {
-                current = nullptr;
-                if (QDesignerCustomWidgetInterface *w = interfaceFor(reader.attributes().value("class").toString())) {
-                    current = w->createWidget(&form);
-                    current->setObjectName(reader.attributes().value("name").toString());
-                    ++created;
-                }
-            } else if (reader.name() == QLatin1String("property")) {
-                property = reader.attributes().value("name").toLatin1();
-            } else if (current && reader.name() == QLatin1String("string")) {
-                // readElementText() consumes the element up to its end tag, so the reader resumes
-                // after the value.
-                QVERIFY2(current->setProperty(property.constData(), reader.readElementText()), property.constData());
-            } else if (current && reader.name() == QLatin1String("bool")) {
-                // Only the text "true" gives true; any other text, "false" included, sets false.
-                QVERIFY2(current->setProperty(property.constData(), reader.readElementText() == QLatin1String("true")),
-                         property.constData());
-            }
-        }
-        QVERIFY(!reader.hasError());
+        QString problem;
+        const QList<FormWidget> widgets = readForm(file.readAll(), &problem);
+        QCOMPARE(problem, QString());
         // Two widgets in the example form are plugin classes; any other widget class there is not
         // created.
-        QCOMPARE(created, 2);
+        QCOMPARE(int(widgets.size()), 2);
+        QWidget form;
+        QCOMPARE(buildForm(widgets, &form), QString());
         auto *send = form.findChild<BusyTrigger *>("send");
         auto *count = form.findChild<StepperField *>("count");
         QVERIFY(send && count);
@@ -229,15 +344,9 @@
         // After showing, the style sheet of the filled variant must carry a selector for that
         // variant.
         QVERIFY(count->styleSheet().contains("[variant=filled]"));
-        // The same widget built through the registry with equal colour and size; it has no parent,
-        // so the unique_ptr owns it.
-        std::unique_ptr<QWidget> secondary(create("tessera.material.button.busy_trigger",
-                                                  {{"color", "secondary"}, {"size", "small"}}));
-        testsupport::drainEvents();
-        // Object names are swapped into the reference sheet before comparing, so the widget
-        // Designer built and edited must end up styled exactly like one made with those options
-        // directly.
-        QCOMPARE(send->styleSheet(), secondary->styleSheet().replace(secondary->objectName(), send->objectName()));
+        // The widget Designer built and edited must end up styled exactly like one made with those
+        // options directly.
+        QCOMPARE(send->styleSheet(), secondarySmallSheet(send->objectName()));
     }
 };
 
